When a palette image may be reordered, the palette step tries its own fixed set of orders and never the order in which the input file held its colours. An input whose palette was already arranged well can therefore come out larger than necessary, because the arrangement that worked is not considered.

Please have the input palette's order compete as well, whenever the image still uses colours from that palette. It should be chosen only when it encodes strictly smaller than the orders tried today. Images that share no colour with an input palette should get the same candidates as now.

ChoosePaletteOrder copies image.analysis.colorTable once per candidate, sorts each copy by an entry of kChooserOrders, builds a palette image from it and lets Winner pick the smallest. The number of candidates is kOrders, or twice that for binary transparency. The colour table is in first-appearance order, so at this point image.palette plays no part in how any candidate is arranged. If the input came with a good palette order, that information is lost unless one of the fixed orders happens to reproduce it.

The loss is easiest to see with two colours. OrderColorTable leaves tables of fewer than 3 colours as they are, so all candidates are then the same table. Take an opaque input with white at index 0, black at index 1 and a black first pixel. The colour table is black, white, and all five candidates store black as 0 and white as 1. The input's own arrangement, with the two indices the other way round, is never measured. Filters and deflate work on the index bytes, so the two arrangements can differ in size.

The natural remedy is one more candidate: the same colours, sorted by their place in image.palette. In the example, white gets place 0 and black gets place 1, so a sixth image is built from the table white, black. The table still holds just the colours the pixels use, so unused or repeated entries of the input palette do not come back. The number of colours is also unchanged, which means the existing check against the depth needs no adjustment.

I considered calling BuildInputPalette for this candidate, since that function already serves "/np". It reproduces the input's own palette and indices, though, and the working pixels may have changed since the file was read, for example through colour reduction or a transparent fill. Going through BuildPalette with a reordered colour table keeps the candidate tied to the current colours. A new PaletteOrder value would not fit well either: that enum is declared in a header, and OrderColorTable receives only the table, not the input palette this order depends on.

To find a colour's place I compare the high bytes of the 16-bit channels with the 8-bit PaletteEntry fields. Working samples of 8-bit images are stored as v * 256, so Hi returns the original byte, and an opaque alpha of 0xFF00 matches 255. A linear std::find is enough, because the colour table has at most 256 entries and this runs before any encoding starts. If the palette repeats a colour, the first occurrence gives the place. A colour that is missing gets palette.size(), which sorts it after all the known ones, and SortByKey is stable, so missing colours keep their first-appearance order among themselves.

Fully transparent colours need one special rule, because a fill may give transparent pixels a colour the palette never held. Suppose the input has a transparent black at 0, red at 1 and blue at 2, and the fill turns the transparent pixels white. An exact search for white with alpha 0 fails and would give place 3, the last one. The tRNS data probably has to reach as far as the last entry that is not opaque, so that place would burden the candidate for no good reason. Falling back to the first palette entry with alpha 0 gives place 0 instead, where the transparent entry was in the input.

There is also the case where nothing matches: image.palette is filled for palette inputs only, and a heavy colour reduction could replace every colour. Sorting would then just return the first-appearance order, which has nothing to do with the input palette, so the helper returns nullopt and the image list keeps its present length. One matching colour is enough to offer the candidate, since a fill or a reduction often leaves most of the palette intact.

The new image goes at index count, after all existing ones. Winner gives a tie to the earlier image, so the input's order is chosen only when it is strictly smaller, and otherwise the same order as today wins. I don't double it for binary transparency, because its purpose is to reproduce the input's arrangement, including where the transparent entry sits. The comment on the indices has to say that the transparent-first orders now end at count, and the comment on ties should mention the new last place.

The cost is one more image in memory and up to two more trial encodings, since NoneAndAll holds two settings. Winner gives an encoding up once it cannot win, which limits the time. Whether the working-memory estimate leaves room for another set of rows still has to be checked, although at one byte per pixel or less it is probably small. The ordered table is prepared before ParallelFor starts and is const, so its job only reads it and writes its own slot, just as the other jobs share nothing they change.

A test should use a palette input whose own order beats the fixed ones and check that the output palette follows that order and decodes to the same pixels. Another should cover the two-colour case above, where the result must be no larger than the black, white arrangement. I would also pin a tie, which must keep the present choice, a transparent entry recoloured by a fill, and an image without an input palette, whose output must not change.

@@ -1,6 +1,8 @@
-// Palette order: the orders of the colour table, and the choice of the one that encodes smallest.
+// Palette order: the orders of the colour table, the input palette's own among them, and the choice
+// of the one that encodes smallest.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -69,6 +71,19 @@
 
 int64_t UseCount(const ColorUse& c) { return int64_t(c.count); }
 
+// The colour's first place in the input's palette; the palette's size when it is not there.
+size_t InputPlace(const std::vector<PaletteEntry>& palette, uint64_t v) {
+    // Palette entries are 8-bit, and the working samples of such an image are v * 256, so the high
+    // bytes are the entry's own values.
+    const PaletteEntry colour{Hi(v, 0), Hi(v, 1), Hi(v, 2), Hi(v, 3)};
+    auto at = std::find(palette.begin(), palette.end(), colour);
+    // A fill may have given the transparent pixels a colour the palette never held; they then take
+    // the place of its first transparent entry.
+    if (at == palette.end() && colour.a == 0)
+        at = std::find_if(palette.begin(), palette.end(), [](const PaletteEntry& e) { return e.a == 0; });
+    return size_t(at - palette.begin());
+}
+
 int64_t ScaledLuma(uint64_t v, bool withAlpha) {
     double y = (0.299 * Hi(v, 0) + 0.587 * Hi(v, 1) + 0.114 * Hi(v, 2)) / 256;
     if (withAlpha) y += Hi(v, 3) / 256.0;
@@ -122,6 +137,17 @@
 void OrderByLumaChromaChain(ColorTable& t, size_t start) {
     SortByKey(t, start, [](const ColorUse& c) { return ScaledLuma(c.rgba, false); }, false);
     NearestNeighbourChain(t, start, LumaChroma);
+}
+
+// The table in the order of the input's palette, colours the palette lacks after the others; none
+// when the palette holds no colour of the table, as for an input without one.
+std::optional<ColorTable> InInputOrder(const ColorTable& table, const std::vector<PaletteEntry>& palette) {
+    auto place = [&](const ColorUse& c) { return int64_t(InputPlace(palette, c.rgba)); };
+    auto missing = [&](const ColorUse& c) { return place(c) == int64_t(palette.size()); };
+    if (std::all_of(table.begin(), table.end(), missing)) return std::nullopt;
+    ColorTable ordered = table;
+    SortByKey(ordered, 0, place, false);
+    return ordered;
 }
 
 }  // namespace
@@ -165,10 +191,17 @@
     if ((size_t(1) << depth) < base.size()) return std::nullopt;
     constexpr size_t kOrders = std::size(kChooserOrders);
     // Binary transparency doubles the orders. Index i below kOrders uses order i as it is, and
-    // index i from kOrders on uses order i - kOrders with the transparent entry first.
+    // index i from kOrders up to count uses order i - kOrders with the transparent entry first.
     const size_t count = (kind == Transparency::Binary ? 2 : 1) * kOrders;
-    std::vector<OutputImage> images(count);
-    ParallelFor(m.Pool(), count, [&](size_t i) {
+    // Index count, where there is one, is the order of the input's palette: a file that was
+    // arranged well before keeps that arrangement when none of the orders above does better.
+    const std::optional<ColorTable> inputOrder = InInputOrder(base, image.palette);
+    std::vector<OutputImage> images(count + (inputOrder ? 1 : 0));
+    ParallelFor(m.Pool(), images.size(), [&](size_t i) {
+        if (i == count) {
+            images[i] = BuildPalette(image, *inputOrder, depth);
+            return;
+        }
         std::vector<ColorUse> table = base;
         // Each job orders its own copy of the table and writes only images[i], so the jobs share
         // no state to change.
@@ -179,7 +212,7 @@
     for (const OutputImage& out : images) list.push_back(&out);
     // Winner's index points into list, which matches images one to one. Since Winner replaces the
     // best only on a strictly smaller size, a tie goes to the lower index, that is, to the order
-    // without transparent-first.
+    // without transparent-first, and to any of kChooserOrders before the input's own order.
     std::optional<Measurer::Measured> w = m.Winner(list, Measurer::NoneAndAll(), limit, seen);
     if (!w) return std::nullopt;
     return Candidate{std::move(images[w->index]), w->size};
